A recording that starts while a finger is on the screen or the pointer is held does not replay properly. Of the input set before recording began, the file notes only whether the pointer follows touch. The replay therefore never learns of that finger, and its later moves and its release have no effect. A pointer already placed or pressed is lost in the same way until it is next fed.

A new recording should also carry the touches still down and the pointer's position and button at its start. The file format must stay as it is, so existing recordings remain playable.

The `SessionRecorder` constructor writes the header, then one line for `pointerFollowsTouch()`, and then installs its three listeners. The comment above that one line promises that what was set before recording began is there for the replay too. In fact only the pointer-follows-touch flag gets that treatment. Everything else that `Input` holds at that moment reaches the file only if it is fed again after the listener is in place.

For touches this loses more than the first position. `Input` documents that moving or ending an unknown finger is ignored. If a finger goes down before the recorder exists, the file gets its later touch-move and touch-end lines but no touch-begin, so the replay drops all of them. The pointer recovers at its next feed, because each feed carries both position and button. Until then, the replay sees it up at the origin.

Take an engine at frame 0 with finger 1 put down at (100, 200), then the recorder opened, then the finger moved to (150, 200). The present lines record `0 pointer-follows-touch off` and `0 touch-move 1 150 200`, and a fresh `Input` ignores the move. With the new lines `0 touch-begin 1 100 200` comes between those two, so the replay has the finger down and the move applies to it. Similarly, a pointer pressed at (640, 360) beforehand leaves nothing in the file today. It will appear as `0 pointer 640 360 down`.

The remedy belongs on the recording side. `replayInto` sees only the parsed entries, and an orphaned touch-move does not say where the finger first went down. It could only guess, whereas the recorder can read the exact state through `touches()`, `pointerPosition()` and `pointerDown()`. The format already has touch-begin and pointer lines, so the starting state can be expressed as ordinary feeds. No new kind of line and no new version number is needed, and older recordings are read as before.

I put this in a file-local `writeStartingInput`, which takes the stream and the `Input` and stamps each line with the current `frameNumber()`. The flag line stays first and keeps its contents. The function has to run before the listeners are installed so that its lines precede any live feed. The order matters most for touches, because a begin has to come before the first move of the same finger. It only reads from `Input`, so writing the starting state does not alter the session being recorded.

Touches whose phase is `Ended` or `Canceled` are left out. Their end was fed before recording started, so no touch-end line would follow, and beginning them in the replay would leave a finger stuck on the screen. `Began`, `Moved` and `Stationary` touches are written at their current position. That is the position from which later moves continue.

The pointer line is written only when the button is down or the position differs from the origin. A fresh `Input` starts with the pointer up at the origin, so a line for that state would say nothing. A session that starts with no touches and an untouched pointer therefore gets the same opening lines as today. This also protects any test that compares the entries of such a recording.

Some limits remain. A touch-begin in the replay has phase `Began`, and a pressed pointer reads as newly pressed. This matches the session when the press happened just before the first recorded frame, but a finger held since earlier frames will look fresh. The format has no way to express an older press, and a fresh press is still much closer to the session than no finger at all. Also, a finger that went down and up again before the very same frame still shows as `Began`, and its pending end is private to `Input`, so the recorder would write it as held. That needs a whole tap between two frames just before recording opens, so I accept it.

Axes are not included. `Input` answers `axis()` for a given name but offers no list of the names it holds, so the recorder would need its own hard-coded set. That set would silently go stale when a control is added. Recording axes properly would start with a change to `Input`, which is a separate piece of work.

The expression that sends a `feedLine` and a newline to the stream already appears four times in the constructor, and the starting state would add two more copies. I prefer one small `writeFeed` taking a `RecordedFeed`, used by the starting state and the three listeners. The output of the listeners does not change, and starting lines and live lines cannot drift apart in form. The header comment of the file also needs to say that the starting input is written, since it currently goes straight from the header to listening.

A test should put a finger down, open the recorder, move and lift the finger across a few frames, then replay into a second engine and compare `touches()` frame by frame. A second case should hold the pointer before recording and check its position and button during the first replayed frame. Two more are worth pinning down: a touch already ended at the start produces no touch-begin, and an idle start yields just the pointer-follows-touch entry.

@@ -1,8 +1,9 @@
 /*
  * Records a running session to a file and plays a parsed one back. SessionRecorder writes the
- * header and then listens to the input, the autoplay and the screen, stamping each line with the
- * current frame number. replayInto applies those entries before the frame with the same number, so
- * both sides depend on the input's frame counter.
+ * header and the touches and pointer as they stand, and then listens to the input, the autoplay
+ * and the screen, stamping each line with the current frame number. replayInto applies those
+ * entries before the frame with the same number, so both sides depend on the input's frame
+ * counter.
  */
 #include "app/replay_session.h"
 
@@ -13,9 +14,45 @@
 #include "platform/screen.h"
 
 #include <cstdio>
+#include <ostream>
 #include <stdexcept>
 
 namespace dt {
+
+namespace {
+
+// Every line between the header and the "end" line is written here.
+void writeFeed(std::ostream& out, const RecordedFeed& entry)
+{
+    out << feedLine(entry) << '\n';
+}
+
+// False once the touch's end has been fed: no "touch-end" line would follow it any more, so a
+// replay that began it would never lift the finger.
+bool stillDown(const Touch& touch)
+{
+    return touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled;
+}
+
+// Writes what was set before recording began as feeds into the coming frame, so the replay starts
+// from it too.
+void writeStartingInput(std::ostream& out, const Input& input)
+{
+    const long frame = input.frameNumber();
+    writeFeed(out, {frame, InputFeed::ofPointer(InputFeed::Kind::PointerFollowsTouch, glm::vec2(0.0f),
+                                                input.pointerFollowsTouch())});
+    // Input ignores the moves and the end of a finger it does not know, so a finger that is down
+    // already has to begin in the recording as well.
+    for (const Touch& touch : input.touches())
+        if (stillDown(touch))
+            writeFeed(out, {frame, InputFeed::ofTouch(InputFeed::Kind::TouchBegin, touch.fingerId, touch.position)});
+    // Up and at the origin is how a fresh Input has the pointer anyway.
+    if (input.pointerDown() || input.pointerPosition() != glm::vec2(0.0f))
+        writeFeed(out, {frame, InputFeed::ofPointer(InputFeed::Kind::Pointer, input.pointerPosition(),
+                                                    input.pointerDown())});
+}
+
+} // namespace
 
 SessionRecorder::SessionRecorder(Engine& engine, const std::filesystem::path& file)
     : engine_(engine), file_(file), out_(file)
@@ -23,21 +60,18 @@
     if (!out_)
         throw std::runtime_error("cannot write the recording " + file.string());
     out_ << recordingHeader(engine.options().seed, engine.screen().width(), engine.screen().height());
-    // What was set before recording began, so the replay starts from it too.
-    out_ << feedLine({engine.input().frameNumber(),
-                      InputFeed::ofPointer(InputFeed::Kind::PointerFollowsTouch, glm::vec2(0.0f),
-                                           engine.input().pointerFollowsTouch())})
-         << '\n';
+    // Ahead of the listeners, so that a finger begins before its first recorded move.
+    writeStartingInput(out_, engine.input());
     // The three listeners hold `this`, so they must be taken off before the recorder goes away,
     // which finish() does.
     engine.input().setFeedListener([this](long frame, const InputFeed& feed) {
-        out_ << feedLine({frame, feed}) << '\n';
+        writeFeed(out_, {frame, feed});
     });
     setLevelStartListener([this](int level) {
-        out_ << feedLine({engine_.input().frameNumber(), LevelStart{level}}) << '\n';
+        writeFeed(out_, {engine_.input().frameNumber(), LevelStart{level}});
     });
     engine.screen().setSizeListener([this](int width, int height) {
-        out_ << feedLine({engine_.input().frameNumber(), ScreenSize{width, height}}) << '\n';
+        writeFeed(out_, {engine_.input().frameNumber(), ScreenSize{width, height}});
     });
 }
 
